When `FerryServer::start` fails because one of its ports is taken, the server keeps the ports it bound before that one, and `serverPort()` still reports a port. A later `start` on the same object then competes with its own leftover socket. A failed start should hold no port and report none, so that it can be retried once the conflict is gone. Error messages and binding order stay as they are.

`start` binds the server socket, then the tunnel socket, then the tracker socket if `m_config.tracker` is set. The `bindOrFail` lambda takes a reference to the member pointer and assigns a new `QUdpSocket` to it before calling `bind`. When a later bind fails, `start` returns false, but the members already point at the sockets created so far. Those sockets are children of the `FerryServer`, so they live and hold their ports until the whole object is destroyed. The existing comment says as much: binding stops at the first failure and leaves the sockets bound so far.

Take a port offset of zero, so that the server port is 2210 and the tunnel port is 2211, and suppose another process holds 2211. Today `m_server` is bound to 2210, the tunnel bind fails, and `start` returns false. `serverPort()` then returns 2210, although no `readyRead` is connected and nobody reads that socket. If 2211 becomes free and `start` runs again, it creates a second socket for 2210 while the first still holds it. With the default bind mode that bind probably fails on Unix, so the error blames a port that this very object occupies. With the new code the first failure destroys the local server socket, `serverPort()` returns 0, and the second call can bind both ports.

I could keep the lambda and delete the members on each failure path, but then the members are still overwritten before the outcome is known. If `start` were called on a running server, its pointers would be replaced and then cleared, while the `readyRead` lambda of the old socket still reads through `m_server`. Holding each new socket in a local `std::unique_ptr` and assigning the members only after the last successful bind avoids this. A failed call leaves the members exactly as it found them, and no separate cleanup code is needed.

The sockets keep `this` as their parent. That is safe with `std::unique_ptr`, because a `QObject` deleted early removes itself from its parent, and `release()` hands ownership to the parent on success. When the tracker is disabled, its local pointer stays null, so `m_tracker` is null and the later `if (m_tracker)` check skips the connection as before. The error text is composed before the failed socket is destroyed, because it needs `errorString()`. The file needs `<memory>`, and the comment above the port accessors should say that they return 0 until `start` has succeeded. The ferryd tool checks the result of `start` and prints the three ports, so a successful start gives it the same values.

A test should occupy the tunnel port with a plain `QUdpSocket`, check that `start` returns false with a non-empty error, and check that `serverPort()` and `tunnelPort()` are 0. It should then close that socket and expect `start` on the same object to succeed. A second case should occupy the tracker port, since by then both the server and the tunnel socket have to be given up.

@@ -16,6 +16,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <memory>
+
 namespace ferryd {
 
 namespace dg = ferry::datagrams;
@@ -61,21 +63,34 @@
 
 bool FerryServer::start(QString *error)
 {
-    // Each socket is parented to the server even when its bind fails. error is written only on
-    // failure and must then be non-null.
-    const auto bindOrFail = [this, error](QUdpSocket *&socket, quint16 port) {
-        socket = new QUdpSocket(this);
-        if (socket->bind(m_config.address, port))
-            return true;
-        *error = QStringLiteral("cannot bind %1:%2: %3").arg(m_config.address.toString()).arg(port).arg(socket->errorString());
+    // Returns a bound socket, or null when the bind fails. error is written only on failure and
+    // must then be non-null.
+    const auto bindSocket = [this, error](quint16 port) {
+        auto socket = std::make_unique<QUdpSocket>(this);
+        if (!socket->bind(m_config.address, port)) {
+            *error = QStringLiteral("cannot bind %1:%2: %3").arg(m_config.address.toString()).arg(port).arg(socket->errorString());
+            socket.reset();
+        }
+        return socket;
+    };
+    // Binding stops at the first failure. The sockets become members only once all of them are
+    // bound, so a failed start gives up the ports it got and can be tried again.
+    auto server = bindSocket(ferry::port(ferry::kServerPort));
+    if (!server)
         return false;
-    };
-    // Binding stops at the first failure and leaves the sockets bound so far; no readyRead is
-    // connected yet, so nothing is read.
-    if (!bindOrFail(m_server, ferry::port(ferry::kServerPort)) || !bindOrFail(m_tunnel, m_config.tunnelPort))
+    auto tunnel = bindSocket(m_config.tunnelPort);
+    if (!tunnel)
         return false;
-    if (m_config.tracker && !bindOrFail(m_tracker, ferry::port(ferry::kTrackerPort)))
-        return false;
+    std::unique_ptr<QUdpSocket> tracker;
+    if (m_config.tracker) {
+        tracker = bindSocket(ferry::port(ferry::kTrackerPort));
+        if (!tracker)
+            return false;
+    }
+    // From here on the sockets belong to their parent, the server.
+    m_server = server.release();
+    m_tunnel = tunnel.release();
+    m_tracker = tracker.release();
     connect(m_server, &QUdpSocket::readyRead, this,
             [this] { readAll(m_server, describeToServer, &FerryServer::handleServer); });
     if (m_tracker)
@@ -86,7 +101,8 @@
     return true;
 }
 
-// These return 0 before start, and trackerPort also returns 0 when the tracker is disabled.
+// These return 0 until start has succeeded, and trackerPort also returns 0 when the tracker is
+// disabled.
 quint16 FerryServer::serverPort() const { return m_server ? m_server->localPort() : 0; }
 quint16 FerryServer::trackerPort() const { return m_tracker ? m_tracker->localPort() : 0; }
 quint16 FerryServer::tunnelPort() const { return m_tunnel ? m_tunnel->localPort() : 0; }
